The COPYFILES tests decide that a job left nothing behind by looking only for files whose extension is exactly `.$CP`. A leftover under any other name or letter case goes unnoticed, as does a changed source, and the missing-source test makes no such check at all. After each job the tests should account for everything in the case's folder, names and contents alike, whether the job finished, failed on a target or stopped at a missing source. The missing-source test should also cover the missing file coming first, with its existing target left untouched.

The fixture's `anyAsideFile` walks the case's folder recursively and returns true when some path has the extension `.$CP`. The finished job and the failed job both end with `EXPECT_FALSE(anyAsideFile())`, which is meant to prove that nothing is left over. What it really proves is narrower: no entry has that one extension, spelled with those capital letters.

The cause is that the helper looks for a symptom instead of comparing the result. The header of `copyFiles` promises that each file is written beside its target under a temporary name and renamed into place once whole, but it does not say what that name is. A check tied to one spelling stops working without any sign as soon as the temporary name changes, because a search for an absent extension always succeeds. It also says nothing about the bytes of the files that are supposed to be there.

Two inputs show the gap. Suppose a failed copy to `ocupado` leaves `ocupado.tmp` in the folder. The extension is `.tmp`, `anyAsideFile` returns false and the expectation passes. With a listing of the folder, the result has an extra `ocupado.tmp` key beside `dos.txt`, `ocupado/` and `uno.txt`, so the comparison fails and gtest prints both maps. Likewise, if a finished job emptied `uno.txt` after copying it, the present closing checks look at the targets, the meter and the extension, and they pass. The listing would hold an empty string for `uno.txt` where `big` is expected.

I therefore replace the helper with `onDisk`, which returns a `std::map` from relative path to content. A map suits this because its keys are sorted: directory iteration order is unspecified, and the comparison must not depend on it. Paths are made relative to `folder()` and turned into strings with `generic_string`, so the separators are the same on Windows and elsewhere. A folder gets a trailing slash and empty content, which keeps it distinct from an empty file of the same name. That matters here, since `ocupado` must stay a folder and `dos.bak` must be an empty file.

A smaller remedy would be to compare the extension without regard to case, or to add more extensions to the search. Both still guess at the name of the leftover, so I reject them. Taking a listing before the job and comparing it afterwards would also work for the failures, but the finished job has to differ from its starting state, so it would need adjustments anyway. Writing the expected contents out in each test is short, and a reader sees at once what the folder should hold.

No existing guarantee is lost by dropping `anyAsideFile`. None of the expected maps contains a `.$CP` key, so such a file still fails the comparison, in either letter case. The specific expectations around it stay, including the one that `dos.bak` is absent after a failure and the one that `ocupado` is still a directory, because they name the fault more directly than a difference between two maps does.

The missing-source test needs more than the listing. At present it verifies that `uno.bak` does not exist, with the existing file first in the list. I add a second job with `falta.txt` first and a `falta.bak` that already holds `viejo`. The documented rule is that nothing is copied when a source is missing, so the folder must then hold exactly `falta.bak` with `viejo` and `uno.txt` with `uno`. This catches an implementation that clears a target before it looks for the source, and one that skips the missing pair and goes on to the next. I do not repeat the message check for this second job, because the text would be the same as the first one and a stale record would satisfy it.

The failure test compares inside its loop, with the target name added to the output, so that a mismatch says which of the two targets caused it. For `nohay\\uno.txt` the same expected map also shows that no `nohay/` folder appears. A stray file from the first round would fail the second round too, but the first failure already points to the right target.

The remaining risk is that something other than the copy writes into the folder during a test. The fixture gives each test an emptied scratch folder, and the copy is documented to write only beside its targets, so exact equality is probably safe. On the C++ side the change needs only the `<map>` header. Each expected map has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat commas within braces as protected.

@@ -3,6 +3,7 @@
 #include "app/shell/copyfiles.h"
 
 #include <filesystem>
+#include <map>
 
 #include "tests/app/app_fixture.h"
 
@@ -14,8 +15,9 @@
 
 // Runs COPYFILES on real files in the case's folder and checks its answer, the messages and meter
 // on the port, and what is left on disk. Sources and targets are two lists paired by position,
-// with the block size as third argument. After a job, finished or failed, no .$CP file may remain
-// anywhere under the folder.
+// with the block size as third argument. After a job, finished or failed, the whole folder is
+// compared with what it should hold, so a file left behind shows whatever its name, and so does
+// a source that was changed.
 class CopyFilesTest : public AppTest {
 protected:
     Value copy(std::vector<std::string> from, std::vector<std::string> to, int64_t block = 7) {
@@ -24,10 +26,19 @@
         for (auto& s : to) b.push_back(text(s));
         return call("COPYFILES", {Value::array(a), Value::array(b), num(block)});
     }
-    bool anyAsideFile() const {
-        for (const auto& e : fs::recursive_directory_iterator(folder()))
-            if (e.path().extension() == ".$CP") return true;
-        return false;
+    // What lies under the case's folder, by relative path: a file with its bytes, a folder with
+    // a "/" after its name and no bytes.
+    using Disk = std::map<std::string, std::string>;
+    Disk onDisk() const {
+        Disk found;
+        for (const auto& e : fs::recursive_directory_iterator(folder())) {
+            std::string name = e.path().lexically_relative(folder()).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readFile(e.path()));
+        }
+        return found;
     }
 };
 
@@ -38,6 +49,12 @@
     // uno.txt exists and comes first, yet it is not copied: one missing source stops the job
     // before anything is written.
     EXPECT_FALSE(fs::exists(folder() / "uno.bak"));
+    EXPECT_EQ(onDisk(), (Disk{{"uno.txt", "uno"}}));
+    // The missing source first: its old target keeps its content, and the pair after it is not
+    // copied either.
+    writeFile(folder() / "falta.bak", "viejo");
+    EXPECT_FALSE(copy({"falta.txt", "uno.txt"}, {"falta.bak", "uno.bak"}).asLogical());
+    EXPECT_EQ(onDisk(), (Disk{{"falta.bak", "viejo"}, {"uno.txt", "uno"}}));
 }
 
 TEST_F(CopyFilesTest, EveryFileIsCopiedWhole) {
@@ -56,7 +73,11 @@
     EXPECT_EQ(fs::file_size(folder() / "dos.bak"), 0u);
     EXPECT_EQ(port().meterDone(), 100);
     EXPECT_FALSE(port().meterShowing());
-    EXPECT_FALSE(anyAsideFile());
+    // The sources keep their bytes, and nothing lies beside them but the two targets.
+    EXPECT_EQ(onDisk(), (Disk{{"dos.bak", ""},
+                              {"dos.txt", ""},
+                              {"uno.bak", big},
+                              {"uno.txt", big}}));
 }
 
 // A folder where the target should go, and a folder that does not exist: told, not done.
@@ -75,7 +96,11 @@
         // job.
         EXPECT_FALSE(fs::exists(folder() / "dos.bak"));
         EXPECT_FALSE(port().meterShowing());
-        EXPECT_FALSE(anyAsideFile());
+        // Both sources and the folder in the target's place are as they were, with nothing
+        // added: no part of a copy under any name, and no folder made for the target.
+        EXPECT_EQ(onDisk(), (Disk{{"dos.txt", "otro"},
+                                  {"ocupado/", ""},
+                                  {"uno.txt", "contenido"}})) << c.target;
     }
     EXPECT_TRUE(fs::is_directory(folder() / "ocupado"));
 }
